When the program is killed or loses power in the middle of an update download, its partly written temporary file stays in the updates folder. Later runs choose a fresh random name and never touch the old file, so each interrupted download can cost as much disk space as a whole installer, permanently. Checking for updates and starting a download should both clear such abandoned files away. A download that another running copy of the program has under way in the same folder must not be disturbed, and other files there must stay untouched. Results and error texts stay as they are.

Download writes into a temporary file whose name is ".download-" followed by the result of base::RandomHex(8), which is 16 hexadecimal digits. RemoveTemp unlinks that file when the function returns, so an ordinary failure leaves nothing behind. A destructor does not run when the process is killed or the machine loses power, though, and in that case the file stays in the folder with whatever had been written so far.

Nothing in the present lines deals with that file afterwards. The comment above the name even counts on it, because it says that the random part keeps the new file apart from leftovers of an interrupted run. That avoids a collision on O_EXCL, but it also means that no later run ever reuses or replaces the old file. A manifest may describe an installer of up to 512 MiB, so a few interrupted downloads can take up a noticeable part of a small disk.

The obvious remedy is to delete every file with that prefix before creating a new one. Within one Manager this would be safe, because operationMu_ makes Check and Download exclusive. A second process, or a second Manager on the same folder, has its own operationMu_, however. Deleting its temporary file would let its transfer run to the end and then fail at the rename, so I need a way to tell an abandoned file from one in use.

I consider judging by age, for example treating a file as abandoned when its modification time is old enough. Any threshold is a guess: a short one can hit a stalled transfer, and a long one keeps the space occupied for that long. It also depends on the wall clock. A lock that the kernel releases when its holder dies answers the actual question, which is whether anybody is still downloading.

Locking the temporary file itself has two awkward gaps. Another process could find the file between its creation and the lock, and Download closes its descriptor before it renames the file, which would drop the lock too early. A separate lock file would avoid both gaps but would leave one more permanent file in the folder. flock also works on a directory descriptor, so I lock the updates folder itself and keep its contents as they are.

The protocol is small. A downloader holds the folder lock shared from before it creates its temporary file until after that file is renamed or unlinked. The cleanup asks for the lock exclusively with LOCK_NB and does nothing if it cannot have it. If it gets the lock, no cooperating process is downloading, so any temporary file found at that moment is abandoned. Several downloads can still run side by side, because shared locks do not exclude each other.

In Download the same FolderLock object first tries the exclusive lock for the cleanup and then calls share. Changing an flock from exclusive to shared is not guaranteed to be atomic, so another process may slip in and run its own cleanup in between. This does no harm: share waits until that cleanup ends, and the new temporary file is created only after share has returned. Only the short cleanup holds the lock exclusively, so this wait should be brief.

The order of declarations matters as well. The lock object has to be constructed before removeTemp, because destructors run in reverse order and the temporary file must be gone before the lock is released. In the order of locks, the folder lock comes after operationMu_ and before mu_. The cleanup itself runs without mu_, so Status does not have to wait for disk work.

Cleaning up only in Download would not be enough. If a download is killed and the service then offers nothing newer, Download has no reason to create a file and the leftover would survive. Check therefore runs the cleanup too, before it sends its request, so that the result does not depend on what the service answers or whether it answers at all. The lock object there lives in a block of its own, which releases the lock before the network work starts.

The match on names has to be strict, since the code deletes files. I accept a name only when it has exactly 26 characters, begins with the 10 characters of ".download-" and continues with 16 characters from the lower-case hexadecimal alphabet, which is what RandomHex is declared to produce. The prefix and the byte count become constants that both the matcher and Download use, so the two cannot drift apart. Finished installers take their names from the manifest and are not part of this cleanup.

Take a folder that holds .download-0123456789abcdef from a killed run and a file named .download-notes. Under the present lines, a successful Download creates a third name, renames it to the installer, and leaves both older files in place. Under the new lines, the first name matches and is unlinked before the new temporary file is created, so its space is available to the transfer. The second name has only 15 characters, fails the length comparison, and stays.

Now suppose another process is halfway through its own .download-fedcba9876543210 and holds the shared lock. A Check in this process calls tryExclusive, flock refuses at once because of LOCK_NB, and removeLeftovers returns without looking at the folder. A Download in this process skips the cleanup in the same way, obtains the shared lock next to the other one, and proceeds. Real leftovers then wait for a later check or download that finds the folder idle.

The cleanup is best effort and reports nothing, because a file that cannot be deleted is no reason to refuse an update. If the folder does not exist yet, open fails and the lock is never obtained, so a first Check neither creates the folder nor fails. On a file system without flock support, tryExclusive returns false and nothing is deleted, while share has no effect and the download goes ahead as it does today. An interrupted flock call is repeated on EINTR, as the writes in Download already are.

A test should place a file with a matching name in the folder and expect it to be gone after Check, including a Check whose request fails. A second case should do the same with Download and also keep a near miss such as .download-notes. A third should hold LOCK_SH on the folder through a descriptor of its own, then expect the matching file to survive and Download still to succeed. After that descriptor is closed, the next Check should remove the file. The outcomes that callers read, both state and error, should be the same in all of these cases as without the extra files.

@@ -5,11 +5,16 @@
  * hashes the stored file again before giving out its path. They share manifest_ and download_, so
  * Download needs an earlier successful Check. Locks are taken in the order operationMu_, then mu_,
  * and mu_ is left free during network and disk work.
+ *
+ * A process that is killed during a download leaves its temporary file behind. Check and Download
+ * both remove such files; an flock on the folder, taken after operationMu_ and before mu_, keeps
+ * them away from a download that another process has under way.
  */
 #include "updates/manager.hpp"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +39,18 @@
 // Passed to Get as the most body bytes to read. A longer body arrives cut off, so it fails in
 // DecodeManifest instead of growing `body` without bound.
 constexpr std::uint64_t kManifestLimit = 65537;
+
+// A temporary download is named with this prefix and then kTempRandomBytes random bytes in
+// hexadecimal.
+constexpr std::string_view kTempPrefix = ".download-";
+constexpr std::size_t kTempRandomBytes = 8;
+
+// True only for names of exactly that form. What matches may be deleted, so the prefix alone is
+// not enough: ".download-notes" is somebody else's file.
+bool isTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + 2 * kTempRandomBytes || !name.starts_with(kTempPrefix)) return false;
+  return name.substr(kTempPrefix.size()).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // SHA-256 fed in pieces.
 class Hasher {
@@ -78,6 +95,47 @@
  private:
   int fd_;
 };
+
+// An flock on the updates folder itself, which needs no lock file inside it. It is held shared
+// during a download and exclusively while leftovers are removed. The kernel releases it when its
+// holder dies, so a killed download does not look like a running one.
+class FolderLock {
+ public:
+  // A folder that cannot be opened, for example because it does not exist yet, is never locked.
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  // Never waits; false when someone else holds the lock or the file system has no flock.
+  [[nodiscard]] bool tryExclusive() { return lock(LOCK_EX | LOCK_NB); }
+  // Waits for a cleanup that is running elsewhere. Where flock is not supported this does nothing,
+  // which is safe because tryExclusive fails there too and so nobody removes anything.
+  void share() { lock(LOCK_SH); }
+
+ private:
+  bool lock(int operation) {
+    if (fd_.get() < 0) return false;
+    int rc = 0;
+    do {
+      rc = ::flock(fd_.get(), operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+  }
+
+  FileDescriptor fd_;
+};
+
+// Removes the temporary files of downloads that were killed. With the exclusive lock held nobody
+// is downloading into the folder, so every temporary file in it is abandoned; without the lock
+// nothing is touched. Failures are ignored: a file that stays is no reason to refuse an update.
+void removeLeftovers(FolderLock& lock, const std::string& folder) {
+  if (!lock.tryExclusive()) return;
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isTempName(it->path().filename().string())) found.push_back(it->path().string());
+  }
+  for (const std::string& path : found) ::unlink(path.c_str());
+}
 
 base::Error errnoError(std::string_view what) { return base::Errorf("{}: {}", what, std::strerror(errno)); }
 
@@ -156,6 +214,12 @@
   // Calls Status, which locks mu_, so it must not be used while mu_ is held. It leaves manifest_
   // and download_ alone: a failed check keeps the release adopted before.
   auto failed = [this](base::Error err) { return Outcome{Status(), std::move(err)}; };
+  {
+    // Done here as well as in Download, which may not run again for a long time when the service
+    // has nothing newer. The block releases the folder before the request.
+    FolderLock folder(directory_);
+    removeLeftovers(folder, directory_);
+  }
   std::string body;
   auto answer = Get(ctx, origin_, "/v1/updates/" + options_.platform, options_.headerTimeout, kManifestLimit,
                     [&](std::string_view chunk) {
@@ -209,14 +273,22 @@
   }
 
   if (auto st = base::MakePrivateDirs(directory_); !st) return failed(st.error());
-  auto unique = base::RandomHex(8);
+  // Shared before the temporary file exists, and declared before removeTemp so that it is released
+  // only after that file is gone. Going from exclusive to shared may let another process clean up
+  // in between, which is harmless as long as there is no file of ours yet.
+  FolderLock folder(directory_);
+  removeLeftovers(folder, directory_);
+  folder.share();
+  auto unique = base::RandomHex(kTempRandomBytes);
   if (!unique) return failed(unique.error());
   // Placed in the target folder so that the rename below stays within one directory; the random
-  // part keeps it apart from leftovers of an interrupted run.
-  std::string temp = (fs::path(directory_) / (".download-" + *unique)).string();
+  // part keeps it apart from a download that another process is writing there, and from leftovers
+  // that could not be removed.
+  std::string temp = (fs::path(directory_) / (std::string(kTempPrefix) + *unique)).string();
   FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0) return failed(errnoError("update: create download file"));
-  // Removed on every way out; after the rename it names nothing.
+  // Removed on every way out; after the rename it names nothing. Only a killed process skips this
+  // and leaves the file to removeLeftovers.
   struct RemoveTemp {
     const std::string& path;
     ~RemoveTemp() { ::unlink(path.c_str()); }
